The frame image tests repeat themselves. Three times they decode a picture, assert that it was accepted and turn it into a map. The table of size checks carries a starting element and a limit in every row, though most rows use the usual ones, and its loop branches for a single accepted case. Please simplify this so that each check reads as one statement and a row states little beyond what makes it special. Every present expectation must stay. A mismatch in one refusal case should be an ordinary test failure that lets the remaining cases run.

The tests that decode a picture all take the same three steps. They call DecodeFrameImage, use ASSERT_TRUE on the result, and then compare Map of the dereferenced result with the expected hex map. This happens for decoded, for padded and for second. The middle step carries no expectation of its own. It is there because dereferencing a refused Result stops the whole program, so the test must leave before it reaches that point.

That guard also tells very little when it fires. ASSERT_TRUE on a Result only reports that the value converted to false. The refusal itself is known at that moment, and the header already declares RefusalName to put it into words, but these tests do not use it. Whoever reads the failure would have to find out separately whether the array was too short or the size words were wrong.

The size table has a different kind of repetition. Each Case spells out first and most, although first is 0 in all but two rows and most is the screen limit in most of them. The refusal, which is the point of the row, stands last behind these two columns. A reader has to compare rows to notice that "negative first" differs by its -1, or that "33 high" depends on the frame limit.

The why field is an optional only because one row, "48 x 32 in full", is accepted. The loop pays for that row with a has_value comparison and an if with two branches. The else branch compares against the fixed size 48 x 32, so it can only ever serve that row: a second accepted picture of another size would fail there. It is a single check written as though it were general.

The loop also has a weak spot in its second comparison. The ASSERT_EQ protects the reason taken from CheckFrameImage, but Why is called directly on the result of DecodeFrameImage. If decoding ever accepted an array that the check refuses, Why would abort the test program instead of failing the test. The comment in the loop explains this very danger, yet the guard covers only one of the two results.

For the pictures I add a small helper, DecodedMap, which returns the hex map of the picture at a given element. When decoding is refused, it returns "refused: " followed by the refusal's name. A hex map consists of the digits 0 to F and newlines, so such a text can never equal an expected map, and a refusal still fails the test. It calls DecodeFrameImage with the default limit, as all three places do now.

For the refusals I add WhyRefused, a template over the value type, because CheckFrameImage gives a FrameImageSize and DecodeFrameImage gives a FramePixels. It returns the reason as an optional, which is empty when the result holds a value. With it both functions are judged by the same expression, and neither can stop the program by being asked for a reason it does not have.

I consider comparing refusals by name as well, so that one text helper could serve both kinds of check. I decide against it, because the table should pin the enum value and not the wording that RefusalName happens to give. In DecodedMap the name only makes a failure readable, and no expectation depends on it. Another option is to repeat the ASSERT before the decode comparison, but that adds another copy of the pattern I want to get rid of.

In the table I move why directly behind the bytes and make it a plain FrameImageRefusal. The fields most and first follow, with kMostImageSize and 0 as their defaults, so a row names them only when they matter. The limit comes before the element because more rows depart from the usual limit than from the usual element. The two rows with a special first therefore still have to write screen, which is a small cost.

The accepted picture leaves the table and becomes a check ahead of it. It keeps the frame limit, the comparison with FrameImageSize{48, 32} and the text "48 x 32 in full" for the failure message. Here ASSERT_TRUE is still right, since the next statement dereferences the result. It also remains the first thing checked, so a failure there ends the test before the refusals, as a failure of the first row does today.

Take "33 high" with the bytes 1, 0, 33, 0 and the frame limit. Today checked.Ok() is false and c.why holds TooLarge, so the assertion compares false with false, and both Why calls are then compared with TooLarge. With the helper, both calls yield an optional holding TooLarge, which equals the row's value. Now suppose decoding wrongly accepted this array. The present code aborts inside Why, whereas WhyRefused gives an empty optional, the expectation fails, and the loop goes on to "641 wide".

The test that places two pictures in one array repeats the expression 1 + ImageArraySize(2, 1) for encoding and for decoding. I name that position second and size the array from it. A 2 x 1 picture takes 4 elements, so second is 5 and the array has 5 + 4 = 9 elements, the same as 1 + 2 * 4 today. Decoding at 5 must still give "F0", and element 0 must still be 0.

Replacing ASSERT_TRUE with a plain EXPECT_EQ means that a test continues after a refused picture. That is safe in the decoding test. The loop that sets the padding bits works on the encoded image and not on the decoded result, and the second decode is judged separately. In the table, a mismatch likewise no longer hides the cases after it, and SCOPED_TRACE still says which case failed.

What the tests have to pin down does not change. Every row keeps its bytes, its starting element, its limit and its reason, including the {1000, 1000} limit that must not lift the screen limit. The optional header is still needed for WhyRefused. Comparing an optional with a plain enum value uses the standard operator, in which an empty optional is unequal to any value, so a wrongly accepted array cannot slip through.

@@ -64,6 +64,22 @@
   return array;
 }
 
+// The picture at element `first` as a hex map. A refusal gives its name instead, in a text that no
+// hex map can equal, so that comparing with the expected map fails and says why.
+std::string DecodedMap(const IntArray& array, int first) {
+  const auto decoded = DecodeFrameImage(array, first);
+  if (!decoded) return std::string("refused: ") + RefusalName(decoded.Why());
+  return Map(*decoded);
+}
+
+// The reason of a refused result, or nothing when it holds a value: asking such a result for its
+// reason would stop the whole program instead of failing the test.
+template <typename Value>
+std::optional<FrameImageRefusal> WhyRefused(const Result<Value, FrameImageRefusal>& result) {
+  if (result) return std::nullopt;
+  return result.Why();
+}
+
 // Attribute 5 is binary 0101, so planes 0 and 2 have bit 7 set and planes 1 and 3 stay empty.
 TEST(FrameImage, OnePixelIsItsSizeWordsAndOneBytePerPlane) {
   EXPECT_EQ(BytesOf(EncodeFrameImage(Pixels("5"))), (Bytes{1, 0, 1, 0, 0x80, 0x00, 0x80, 0x00}));
@@ -92,9 +108,7 @@
       "FEDCBA9876543210FE\n"
       "00000000000000000F";
   IntArray image = EncodeFrameImage(Pixels(map));
-  const auto decoded = DecodeFrameImage(image, 0);
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(Map(*decoded), map);
+  EXPECT_EQ(DecodedMap(image, 0), map);
   // The last byte of every run holds 2 pixels; its other 6 bits are set and must not show.
   for (int row = 0; row < 3; ++row) {
     for (int plane = 0; plane < 4; ++plane) {
@@ -104,21 +118,18 @@
       image.SetByte(0, last, static_cast<uint8_t>(image.Byte(0, last) | 0x3F));
     }
   }
-  const auto padded = DecodeFrameImage(image, 0);
-  ASSERT_TRUE(padded);
-  EXPECT_EQ(Map(*padded), map);
+  EXPECT_EQ(DecodedMap(image, 0), map);
 }
 
 TEST(FrameImage, APictureMayStartAtAnyElement) {
   // A 2 x 1 picture takes 4 elements, so the two start at 1 and 5, and element 0 must stay
   // untouched.
-  IntArray frames(1 + 2 * ImageArraySize(2, 1));
+  const int second = 1 + ImageArraySize(2, 1);
+  IntArray frames(second + ImageArraySize(2, 1));
   EncodeFrameImage(Pixels("12"), frames, 1);
-  EncodeFrameImage(Pixels("F0"), frames, 1 + ImageArraySize(2, 1));
+  EncodeFrameImage(Pixels("F0"), frames, second);
   EXPECT_EQ(frames[0], 0);
-  const auto second = DecodeFrameImage(frames, 1 + ImageArraySize(2, 1));
-  ASSERT_TRUE(second);
-  EXPECT_EQ(Map(*second), "F0");
+  EXPECT_EQ(DecodedMap(frames, second), "F0");
 }
 
 // Sizes are judged before the pixel data: 33 high is TooLarge though no data follows. The screen
@@ -127,9 +138,9 @@
   struct Case {
     const char* what;
     Bytes bytes;
-    int first;
-    FrameImageSize most;
-    std::optional<FrameImageRefusal> why;  // nothing: accepted
+    FrameImageRefusal why;
+    FrameImageSize most = kMostImageSize;
+    int first = 0;
   };
   const FrameImageSize frame = kMostFrameSize;
   const FrameImageSize screen = kMostImageSize;
@@ -137,37 +148,29 @@
   largest.resize(static_cast<std::size_t>(FrameImageBytes(48, 32)));
   Bytes shortOfOneElement = largest;
   shortOfOneElement.resize(largest.size() - 2);
+  const auto accepted = CheckFrameImage(ArrayOf(largest), 0, frame);
+  ASSERT_TRUE(accepted) << "48 x 32 in full";
+  EXPECT_EQ(*accepted, (FrameImageSize{48, 32}));
+
+  // Every case is refused; a row names the limit and the first element only where they matter.
   const Case cases[] = {
-      {"48 x 32 in full", largest, 0, frame, std::nullopt},
-      {"one element short", shortOfOneElement, 0, frame, FrameImageRefusal::PixelsPastEnd},
-      {"49 wide", {49, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, frame, FrameImageRefusal::TooLarge},
-      {"33 high", {1, 0, 33, 0}, 0, frame, FrameImageRefusal::TooLarge},
-      {"641 wide", {0x81, 0x02, 1, 0}, 0, screen, FrameImageRefusal::TooLarge},
-      {"a limit beyond the screen",
-       {0x81, 0x02, 1, 0},
-       0,
-       {1000, 1000},
-       FrameImageRefusal::TooLarge},
-      {"0 wide", {0, 0, 1, 0, 0, 0, 0, 0}, 0, screen, FrameImageRefusal::NoPixels},
-      {"0 high", {1, 0, 0, 0}, 0, screen, FrameImageRefusal::NoPixels},
-      {"width word only", {1, 0}, 0, screen, FrameImageRefusal::NoSizeWords},
-      {"first on the last element", {1, 0, 1, 0}, 1, screen, FrameImageRefusal::NoSizeWords},
-      {"negative first", {1, 0, 1, 0, 0, 0, 0, 0}, -1, screen, FrameImageRefusal::NoSizeWords},
-      {"width FFFF is unsigned", {0xFF, 0xFF, 1, 0}, 0, screen, FrameImageRefusal::TooLarge},
+      {"one element short", shortOfOneElement, FrameImageRefusal::PixelsPastEnd, frame},
+      {"49 wide", {49, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, FrameImageRefusal::TooLarge, frame},
+      {"33 high", {1, 0, 33, 0}, FrameImageRefusal::TooLarge, frame},
+      {"641 wide", {0x81, 0x02, 1, 0}, FrameImageRefusal::TooLarge},
+      {"a limit beyond the screen", {0x81, 0x02, 1, 0}, FrameImageRefusal::TooLarge, {1000, 1000}},
+      {"0 wide", {0, 0, 1, 0, 0, 0, 0, 0}, FrameImageRefusal::NoPixels},
+      {"0 high", {1, 0, 0, 0}, FrameImageRefusal::NoPixels},
+      {"width word only", {1, 0}, FrameImageRefusal::NoSizeWords},
+      {"first on the last element", {1, 0, 1, 0}, FrameImageRefusal::NoSizeWords, screen, 1},
+      {"negative first", {1, 0, 1, 0, 0, 0, 0, 0}, FrameImageRefusal::NoSizeWords, screen, -1},
+      {"width FFFF is unsigned", {0xFF, 0xFF, 1, 0}, FrameImageRefusal::TooLarge},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const IntArray array = ArrayOf(c.bytes);
-    const auto checked = CheckFrameImage(array, c.first, c.most);
-    // Ends the test on a mismatch, since asking a result for the reason or value it does not hold
-    // would stop the whole program.
-    ASSERT_EQ(checked.Ok(), !c.why.has_value());
-    if (c.why) {
-      EXPECT_EQ(checked.Why(), *c.why);
-      EXPECT_EQ(DecodeFrameImage(array, c.first, c.most).Why(), *c.why);
-    } else {
-      EXPECT_EQ(*checked, (FrameImageSize{48, 32}));
-    }
+    EXPECT_EQ(WhyRefused(CheckFrameImage(array, c.first, c.most)), c.why);
+    EXPECT_EQ(WhyRefused(DecodeFrameImage(array, c.first, c.most)), c.why);
   }
 }
 
